For an MPEG-2 or MPEG-2.5 Layer III file, the reader's length is twice what it decodes, and mp3Length halves it. Today that depends on the first bytes that look like a frame header. If stray bytes ahead of the audio pass for a header of another sampling rate, the doubled length is returned.

Such a file should get the halved length when Layer III frames at the reader's rate can be recognised with confidence within the existing search reach. Results should otherwise stay as they are, and files above 24 kHz should not need reading at all.

The correction in mp3Length rests on a single header. findFirstHeader tries every four consecutive bytes from the start of the stream and hands back the first group that passes as a frame header. mp3Length then halves the length if that header is Layer III, has a low sampling frequency, and carries the same rate as reader.sampleRate. In any other case it returns reader.lengthInSamples unchanged.

The comment above that condition already admits the weakness: a header of another rate is not the one the reader went by. The code draws the right conclusion about that header, but then gives up. Knowing that the first match was the wrong one says nothing about the file, yet the function treats it as a reason to keep the doubled length. The better response is to look further.

Take a stream whose first four bytes are FF FB 90 00, followed directly by Layer III frames at 22050 Hz and 64 kbit/s whose headers are FF F3 80 C0. By the standard MPEG header layout, the first group reads as MPEG-1 Layer III at 44100 Hz. Suppose the reader reports 22050 Hz and 230400 samples, which is 200 frames counted at 1152 each. Today 44100 does not equal 22050, so mp3Length returns 230400, although the frames hold 115200 samples.

The simplest remedy is to search on and accept the next header whose rate matches. I don't want to rely on that alone. Once one false match has turned up, the search is demonstrably moving through bytes that are not frames, and a second accidental match at the right rate is possible. Halving the length of a Layer II file because of four accidental bytes would be a new error. So a header found after a rejected one has to be confirmed by another header of the same kind, exactly where the frame's length says the next frame starts.

That needs the frame length. A low-rate Layer III frame holds 576 samples, which is 72 bytes for each bit per sample, so its size is 72000 times the bit rate in kilobits, divided by the sampling rate, plus one padding byte if the header asks for it. In the example, 72000 times 64 divided by 22050 truncates to 208. The first real frame starts at offset 4, so the next header should be at offset 212. It is there, the stream counts as Layer III, and mp3Length returns 115200.

The comparison between the two headers uses the mask 0xfffe0c00, which keeps the sync bits, version, layer and sampling rate index. Bit rate and padding stay out of it because both may change from frame to frame in an ordinary stream. The protection bit stays out too, since it says nothing about how many samples the frame holds. The second group must still pass isFrameHeader, so matching the masked bits is not enough on its own.

I deliberately leave the very first header alone if its rate matches. Today such a header decides the answer by its layer, with no look at what follows. Demanding confirmation there would change results for a file with a single frame, or one cut off before the second frame, and those are halved correctly now. The stricter test therefore applies only after an earlier header has been passed over, where the current answer is always the reader's own length.

The search has to resume one byte after the start of the header it passes over, not after its fourth byte. A real header may begin inside the four bytes of a false one, and skipping all four would miss it. This also suits the present loop, which begins with offset at -3 and an empty header and so gathers four fresh bytes. The confirmation read moves the stream, so each new search must set its position explicitly, which the search function already does at its start.

The reach stays what it is: 32768 bytes from the start of the stream, shared by all the searches instead of renewed for each one. I pass the end position into the search so that resuming later does not push the limit outwards. The confirming header may lie slightly beyond that end, because it only supports a candidate that was itself found within reach. If the file ends before it, readIntBigEndian returns 0, which is not a frame header, and the candidate is rejected. A header with bit rate index 0 gives no length and cannot be confirmed either.

Searching on makes sense only for files that could need halving. The low sampling frequencies end at 24000 Hz and MPEG-1 begins at 32000, so the reader's rate alone settles whether the correction is possible. mp3Length can return the reader's length before it opens the file whenever reader.sampleRate is above 24000. The result is the same as today, because the present condition requires a low-frequency header at that very rate. It also makes the lowSamplingFrequency field of FrameKind redundant: below that limit, a matching rate already implies it, so the struct can shrink to layer and rate.

I considered walking every frame and counting its samples, which would give a length independent of the reader. That would replace the reader's count with a different one, read whole files, and change results for files that are handled properly now. ReadableFrames returns what mp3Length gives it, so a narrow correction is the safer choice, and it keeps the function's signature and the division by layer3LowRateShare.

A test should pin down the example above, with a false 44100 Hz header ahead of at least two consecutive 22050 Hz frames, and expect half the reader's length. A second case should place a lone Layer III header at the reader's rate after the false one, with no matching header at the computed distance, and expect the reader's length. It is also worth keeping a clean single-frame low-rate file that is still halved, a low-rate Layer II file that keeps its length, and a 44100 Hz file that does too. A padded frame would check the extra byte, since without it the next header would be sought one position too early.

@@ -16,6 +16,10 @@
 constexpr int readBufferBytes = 8192;
 constexpr int layer3 = 3;
 constexpr int64_t layer3LowRateShare = 2;      // 1152 counted, 576 held
+constexpr double highestLowRate = 24000.0;     // MPEG-2 and MPEG-2.5 end here, MPEG-1 starts at 32000
+constexpr int headerBytes = 4;
+constexpr int layer3LowRateFactor = 72000;     // 576 samples / 8 bits a byte * 1000 bits a kilobit
+constexpr uint32_t sameKindMask = 0xfffe0c00u; // sync, version, layer and sampling rate
 
 // As the reader's tag skip: an ID3v2 tag at the start is passed over by its syncsafe size.
 int64_t streamStart (juce::InputStream& in)
@@ -46,7 +50,6 @@
 struct FrameKind
 {
     int layer;
-    bool lowSamplingFrequency; // MPEG-2 or MPEG-2.5
     int rate;
 };
 
@@ -57,21 +60,30 @@
     const bool mpeg25 = (header & (1u << 20)) == 0;
     const bool lsf = mpeg25 || (header & (1u << 19)) == 0;
     const int rateIndex = (int) ((header >> 10) & 3) + (mpeg25 ? 6 : (lsf ? 3 : 0));
-    return { 4 - (int) ((header >> 17) & 3), lsf, rates[rateIndex] };
+    return { 4 - (int) ((header >> 17) & 3), rates[rateIndex] };
 }
 
-// The first header the reader's search meets from start: every four consecutive bytes are tried,
-// up to the search's reach or the end of the file.
-bool findFirstHeader (juce::InputStream& in, int64_t start, uint32_t& found)
+// The bytes a Layer III frame of 576 samples takes, or 0 where its header gives no bit rate.
+int layer3LowRateFrameBytes (uint32_t header)
 {
-    if (! in.setPosition (start))
+    static constexpr int kilobits[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    const int kilobitRate = kilobits[(header >> 12) & 15];
+    const int padding = (int) ((header >> 9) & 1);
+    return kilobitRate == 0 ? 0 : kilobitRate * layer3LowRateFactor / kindOf (header).rate + padding;
+}
+
+// The first header the reader's search meets from a position: every four consecutive bytes are
+// tried, up to the end of the search's reach or of the file.
+bool findHeader (juce::InputStream& in, int64_t from, int64_t end, uint32_t& found)
+{
+    if (! in.setPosition (from))
         return false;
 
     uint32_t header = 0;
 
     for (int64_t offset = -3;; ++offset)
     {
-        if (in.isExhausted() || in.getPosition() > start + headerSearchBytes)
+        if (in.isExhausted() || in.getPosition() > end)
             return false;
 
         header = (header << 8) | (uint8_t) in.readByte();
@@ -83,25 +95,59 @@
         }
     }
 }
+// Whether another header of the same kind stands where this low-rate Layer III frame ends.
+bool isFollowedByItsKind (juce::InputStream& in, int64_t frameStart, uint32_t header)
+{
+    const int frameBytes = layer3LowRateFrameBytes (header);
+
+    if (frameBytes == 0 || ! in.setPosition (frameStart + frameBytes))
+        return false;
+
+    const auto next = (uint32_t) in.readIntBigEndian();
+    return isFrameHeader (next) && (next & sameKindMask) == (header & sameKindMask);
+}
+
+// Whether the stream is Layer III at the low rate the reader reports. That rate is of the frame it
+// decoded first: a header of another rate is not the one it went by and is passed over. What is
+// found after such a false header counts only if a second frame bears it out.
+bool isLayer3AtLowRate (juce::InputStream& in, int64_t start, double rate)
+{
+    const int64_t end = start + headerSearchBytes;
+    uint32_t header = 0;
+    bool isFirst = true;
+
+    for (int64_t from = start; findHeader (in, from, end, header); isFirst = false)
+    {
+        const int64_t frameStart = in.getPosition() - headerBytes;
+        const auto kind = kindOf (header);
+        from = frameStart + 1;
+
+        if ((double) kind.rate != rate)
+            continue;
+
+        if (isFirst)
+            return kind.layer == layer3;
+
+        if (kind.layer == layer3 && isFollowedByItsKind (in, frameStart, header))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 int64_t mp3Length (const juce::File& file, const juce::AudioFormatReader& reader)
 {
+    if (reader.sampleRate > highestLowRate)
+        return reader.lengthInSamples;
+
     juce::FileInputStream source (file);
     juce::BufferedInputStream in (source, readBufferBytes);
-    uint32_t header = 0;
 
-    if (source.failedToOpen() || ! findFirstHeader (in, streamStart (in), header))
+    if (source.failedToOpen() || ! isLayer3AtLowRate (in, streamStart (in), reader.sampleRate))
         return reader.lengthInSamples;
 
-    // The rate the reader reports is that of the frame it decoded first: a header of another rate
-    // is not the one it went by.
-    const auto kind = kindOf (header);
-
-    if (kind.layer == layer3 && kind.lowSamplingFrequency && (double) kind.rate == reader.sampleRate)
-        return reader.lengthInSamples / layer3LowRateShare;
-
-    return reader.lengthInSamples;
+    return reader.lengthInSamples / layer3LowRateShare;
 }
 
 } // namespace plix
